The tests check a stalled printer only on a FilePrinterDevice writing to a FIFO. The spooler device accepts the same stall watch, and printerFromEnvironment takes one to pass on, but no test covers either route. If one of them lost its watch or timeout, an off-line printer could hold a program far too long and no test would fail. Please cover a spooler that runs but never reads its job, and devices chosen through SHELFMARK_PRINTER for both a port and a queue. Each should end on a break and on its timeout. Keep the existing FIFO checks as strict as they are.

The header promises that a device which takes no byte is never waited on for ever. While it is stuck, the watch function is called every few milliseconds, and after the timeout the run fails with "Device timeout". That promise is made through StallWatch, and both FilePrinterDevice and SpoolerPrinterDevice have a watchStalls member to receive one. printerFromEnvironment takes a StallWatch too, with a default argument.

The present stall test exercises one of these three routes. It builds a FilePrinterDevice on a FIFO whose reading end is open but never read, sends 1 << 20 bytes, and looks at how the send ends. That is a good test of the file device, but it says nothing about the spooler. It also says nothing about whether the watch given to printerFromEnvironment reaches the device that comes back.

The gap matters because a loss on either route would be quiet. If printerFromEnvironment dropped its argument, the device would still print correctly whenever the printer keeps up. Only a stalled port would show the fault: the device would fall back to the 30000 ms of StallWatch::printerTimeout and have no watch function to call, so Control plus C would go unnoticed for that long.

Everything needed to judge a stall already sits inside the FIFO test: the lambda that counts its calls and throws BreakRequest, the try block that turns the ending into a string, and the checks on count and time. Two more tests need the same parts. Copying that body twice would leave three versions to keep in step, so I move the common part into the fixture as two static helpers, countedWatch and stalledSend.

countedWatch returns a StallWatch whose function raises the caller's counter and throws when the counter equals breakAtWatch. The timeout becomes the constant stallTimeout, still 200 ms, so the watch and the checks cannot drift apart. The counter is a reference to an int in the test, and I declare that int before the device. It therefore outlives the device, which is safe even if a destructor should call the watch again.

stalledSend does the send and makes the checks that hold for any kind of device. It returns the time taken instead of judging all of it, because one check does not carry over. The FIFO test demands that a break end the send in less than 200 ms. A spooler device may well wait for its lp process before it lets the exception out, and I have not confirmed whether it does. The upper bound therefore stays in the FIFO test, where it holds today.

The outcome no longer needs a column in a table. A breakAtWatch of 3 must give "*Break*" and a breakAtWatch of 0 must give "Device timeout", so the expected text follows from the number. Each case of the FIFO test keeps its checks: the exact count and the short wait for a break, and at least two watch calls and at least 200 ms for the timeout.

For the spooler I need an lp that runs but never reads its standard input. The fixture's fakeSpooler can install one with the body "exec sleep 1". The pipe fills, the send of 1 << 20 bytes cannot finish, and the process stays alive well past the 200 ms timeout. That last point is important, because an lp that had already exited would break the pipe and give "Device fault", which is a different failure.

I considered a script that waits until the test creates some release file, which would avoid a fixed duration. The trouble is that the device might wait for lp inside send or in its destructor, and then the test could never reach the line that releases the script. A sleep that ends by itself cannot deadlock. Its price is that each spooler case may last about a second, which comes to four such cases over the two new tests.

Take the spooler with breakAtWatch at 3. The first two calls of the watch raise the counter to 1 and 2 and return, and the third raises it to 3 and throws BreakRequest. stalledSend then sees "*Break*" and a count of 3. With breakAtWatch at 0 the counter starts at 1 and never matches, so the send runs until the timeout, the outcome is "Device timeout", and the time is at least 200 ms. At present neither input is ever tried on a SpoolerPrinterDevice.

The environment test runs the same two cases for two settings, the path of a FIFO and "lp:Back". If the watch were lost for the FIFO, the timeout case would still end in "Device timeout", only after 30 seconds, so the message alone would not reveal the fault. The count would, because it would still be 0 where at least 2 is required. For the queue, the sleeping lp would probably exit first and the outcome would be "Device fault".

The FIFO in that test keeps one reader open through both of its cases. After the first case the pipe is still full, so the second device finds no room from its first byte. That is still a stall as the header describes it, and it saves recreating the FIFO. Its reader has to be open before the device opens the FIFO, as in the present test, because otherwise the result would be "Device unavailable".

SHELFMARK_PRINTER must not leak into other tests. The assertions that can leave the new test early, on mkfifo and on open, come before the variable is set, and the variable is unset after the loop. A SCOPED_TRACE with the setting tells which route failed, since the checks themselves now sit in a shared helper.

I do not check printedReport or call close after a spooler stall. Whether a job that was cut short counts as printed once lp exits with 0 is not something the header settles, and a test should not decide it by accident. What the new tests pin down is narrower: each route calls the watch it was given, a break ends the send at that very call, and the timeout it was given is the one that applies. The comment at the top of the file gains a sentence saying that stalled devices are judged this way.

@@ -4,7 +4,8 @@
  * the grouping of counts. The other tests share a fixture with a temporary folder, where a shell
  * script can stand in for lp. A device is built, sent bytes and closed, and is then judged by the
  * output it left, its report or the failure it raised. Opening waits for the first byte, and some
- * failures show only at close, so both calls matter.
+ * failures show only at close, so both calls matter. A stalled device is judged by its watch too:
+ * how often it looked for a break, and how long it held the send.
  */
 #include "common/host/printer_devices.h"
 
@@ -123,6 +124,43 @@
     return "";
   }
 
+  static constexpr std::chrono::milliseconds stallTimeout{200};
+
+  // A watch that counts its calls in `watched` and finds Control plus C pressed at the call
+  // breakAtWatch; 0: at none.
+  static StallWatch countedWatch(int& watched, int breakAtWatch) {
+    return {[&watched, breakAtWatch] {
+              // The count is raised before it is compared, so it starts at 1 and a breakAtWatch
+              // of 0 never matches.
+              if (++watched == breakAtWatch) throw BreakRequest{};
+            },
+            stallTimeout};
+  }
+
+  // Sends too much to a stalled device that was given a countedWatch, and checks that the break
+  // or else the timeout ended the send. Returns how long the send took.
+  static std::chrono::steady_clock::duration stalledSend(PrinterDevice& device, const int& watched,
+                                                         int breakAtWatch) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string outcome;
+    try {
+      device.send(std::string(1 << 20, 'x'));  // more than any pipe holds
+    } catch (const BreakRequest&) {
+      outcome = "*Break*";
+    } catch (const RunFailure& failure) {
+      outcome = failure.message();
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome, breakAtWatch ? "*Break*" : "Device timeout");
+    if (breakAtWatch) {
+      EXPECT_EQ(watched, breakAtWatch);  // the break ended the send at that very call
+    } else {
+      EXPECT_GE(watched, 2);  // the terminal was looked at all along
+      EXPECT_GE(waited, stallTimeout);
+    }
+    return waited;
+  }
+
   fs::path dir;
 };
 
@@ -174,12 +212,7 @@
 // A printer port that is switched off line: a FIFO opened for reading that is never read. It
 // takes one pipe's worth of bytes, then none.
 TEST_F(PrinterDeviceTest, StalledPrinterIsWatchedUntilABreakOrItsTimeout) {
-  struct Case {
-    const char* outcome;
-    int breakAtWatch;  // the watch call that finds Control plus C pressed; 0: none
-  };
-  const Case cases[] = {{"*Break*", 3}, {"Device timeout", 0}};
-  for (const Case& c : cases) {
+  for (const int breakAtWatch : {3, 0}) {
     const fs::path fifo = dir / "lpt1";
     // Both cases use the same name, and mkfifo fails when the name already exists.
     fs::remove(fifo);
@@ -188,33 +221,14 @@
     // the device opens the FIFO, or the result would be "Device unavailable" and no stall.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    int watched = 0;
     FilePrinterDevice device(fifo.string());
-    int watched = 0;
-    device.watchStalls({[&] {
-                          // The count is raised before it is compared, so it starts at 1 and a
-                          // breakAtWatch of 0 never matches.
-                          if (++watched == c.breakAtWatch) throw BreakRequest{};
-                        },
-                        std::chrono::milliseconds(200)});
-    const auto start = std::chrono::steady_clock::now();
-    std::string outcome;
-    try {
-      device.send(std::string(1 << 20, 'x'));  // more than any pipe holds
-    } catch (const BreakRequest&) {
-      outcome = "*Break*";
-    } catch (const RunFailure& failure) {
-      outcome = failure.message();
-    }
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(outcome, c.outcome);
-    // Three watch calls must fit into less than the 200 ms timeout, so the device has to look well
-    // before it gives up. The exact count shows that the break ended the send at that call.
-    if (c.breakAtWatch) {
-      EXPECT_EQ(watched, c.breakAtWatch);
-      EXPECT_LT(waited, std::chrono::milliseconds(200));  // at once, not at the timeout
-    } else {
-      EXPECT_GE(watched, 2);  // the terminal was looked at all along
-      EXPECT_GE(waited, std::chrono::milliseconds(200));
+    device.watchStalls(countedWatch(watched, breakAtWatch));
+    const auto waited = stalledSend(device, watched, breakAtWatch);
+    // Three watch calls must fit into less than the timeout, so the device has to look well before
+    // it gives up.
+    if (breakAtWatch) {
+      EXPECT_LT(waited, stallTimeout);  // at once, not at the timeout
     }
     device.close();
     ::close(reader);
@@ -272,6 +286,19 @@
   // More than a pipe holds: the write itself meets the dead spooler.
   SpoolerPrinterDevice large("");
   EXPECT_EQ(failureOf(large, std::string(1 << 20, 'x')), "Device fault");
+}
+
+// A spooler that runs but never reads its standard input. The device may wait for lp to end, so
+// the script ends by itself, and a break is not held to a time here.
+TEST_F(PrinterDeviceTest, StalledSpoolerIsWatchedUntilABreakOrItsTimeout) {
+  // The sleep outlasts the timeout: an lp that had ended would be a device fault and no stall.
+  fakeSpooler("exec sleep 1");
+  for (const int breakAtWatch : {3, 0}) {
+    int watched = 0;
+    SpoolerPrinterDevice device("");
+    device.watchStalls(countedWatch(watched, breakAtWatch));
+    stalledSend(device, watched, breakAtWatch);
+  }
 }
 
 TEST(PrintedReport, GroupsByteCountsInThousands) {
@@ -359,5 +386,28 @@
   unsetenv("SHELFMARK_PRINTER");
 }
 
+// The caller's watch and timeout must reach the device for a port and for a queue. A device left
+// with the defaults would never call the watch, which the count shows.
+TEST_F(PrinterDeviceTest, EnvironmentHandsTheStallWatchToTheDevice) {
+  const fs::path fifo = dir / "lpt1";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Open through both FIFO cases, so the second one finds the pipe still full from the first.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  fakeSpooler("exec sleep 1");
+  const std::string settings[] = {fifo.string(), "lp:Back"};
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE(setting);
+    setenv("SHELFMARK_PRINTER", setting.c_str(), 1);
+    for (const int breakAtWatch : {3, 0}) {
+      int watched = 0;
+      const auto device = printerFromEnvironment(countedWatch(watched, breakAtWatch));
+      stalledSend(*device, watched, breakAtWatch);
+    }
+  }
+  unsetenv("SHELFMARK_PRINTER");
+  ::close(reader);
+}
+
 }  // namespace
 }  // namespace shelfmark
